The contributor page tests say little about the link buttons. Neither test row has a Google Plus link, so cGPlus is never expected to be enabled, and only cTwitter is ever pressed. A button that stayed dead, or that opened another column's link, could pass unnoticed.

Please extend the tests so that each of the four buttons is enabled by some contributor and is shown to open the link from its own column. Also cover a contributor without any links, a cleared selection, a sorted list, and a list filled on the second try after a failed write.

The present tests feed the page two rows, Ann and Bob. Ann has a website and a Twitter link, and Bob has a Facebook link and an empty Twitter field. Both rows hold "-" in the Google Plus column. The enabled helper reads the four buttons cHome, cFB, cTwitter and cGPlus, and the selection test compares its result with four booleans.

With this data, the fourth boolean can only ever be expected as false. If the page never enabled cGPlus at all, Ann's check would still read true, false, true, false and Bob's would still read false, true, true, false. That is exactly what the test expects, so the defect would pass. The data has to change before any check on cGPlus can mean something.

The second gap is about targets. After Ann is selected, the test presses cTwitter and compares f.dialogs.opened with her Twitter link. Ann's enabled cHome and Bob's enabled cFB are not pressed. Suppose cHome were wrongly given the Facebook column as its target while its enabled state still came from the Website column. For Ann that button would open "-", yet the present checks would pass, because being enabled and having the right target are separate properties.

I therefore want one row in which all four link fields are filled and differ from each other. Cid gets home-cid, fb-cid, tw-cid and gplus-cid. Since the texts are distinct, any swap between two columns shows up in the comparison. They are plain words and not web addresses, which is enough here: the page treats any field other than "-" as a link, and the dialogs double only records the text that it is asked to open.

A second new row, Dee, has "-" in all four link fields. She covers a state that the present rows leave out, namely a contributor who is selected but has nothing to open. The buttons look the same after the selection is cleared, but there the name is empty as well. For Dee the name and the contribution must be filled while the buttons stay disabled, so the two states need separate checks.

I put both rows after Bob, and the names stay in alphabetical order. Ann and Bob keep rows 0 and 1, so the existing checks that select them by index remain valid. What does change is the row count, which goes from 2 to 4 in the three places that expect a filled grid. The comment at the top of the file also speaks of two rows and has to be corrected.

For the presses I prefer one helper over four separate clicks in each test. It clears the recorded list, clicks the four buttons in column order and returns what was opened. QAbstractButton::click does nothing on a disabled button, so the result contains links from enabled buttons only. For Ann the result must be her website followed by her Twitter link, and for Cid it must be his four texts in order. The existing press of cTwitter stays where it is, because it names the button directly.

Both helpers need the same button names in the same order, otherwise a list of booleans and a list of links could not be read side by side. I move the names out of the loop in enabled into one shared constant, and the loop then runs over that constant. Cid's four texts become a constant too, since several tests compare against them.

Bob needs separate handling. His Twitter field is empty, and the present check shows that cTwitter is enabled with an empty helpKeyword. What the page does when that button is pressed is not settled by any check: it may pass an empty target on, or it may drop it. I do not want to fix that behaviour by accident, so for Bob I press only cFB and expect his Facebook link. The recorded list has to be cleared first, because it still holds the links from Ann's presses.

The first test already looks at one grid cell, the contribution in column 5 of row 0. I add a comparison of columns 1 to 4 of row 2 with Cid's links. If a later test then reports a wrong target, this check helps to tell whether the table arrived wrongly in the grid or whether the page connected a button to the wrong column. It needs only cell, which takes the column first, as the comment there says.

The order of rows is the next thing to pin down. The grid can be sorted, and the row number of a contributor then no longer matches the order of the source. After sorting column 0 in descending order, the names run Dee, Cid, Bob, Ann, so Cid moves from row 2 to row 1. If the buttons were tied to the source order, selecting row 1 would give Bob's links, whereas the correct result is Cid's four. I check the cell first so that a failure in the sort itself is not mistaken for a failure of the buttons. I sort while no row is selected, because I do not want the test to depend on what sorting does to a selection.

The retry after a failed write currently ends with the row count alone. A list that was filled on the second try should be as usable as one filled on the first, so I select Cid there as well and expect his four links. The number of errors must still be 1 at that point, since the second press succeeds and has nothing to report.

Clearing the selection already has checks for the empty name and the four disabled buttons. I add that pressing all four opens nothing. For Dee I make the same check directly after Cid, because that step takes all four buttons from enabled to disabled. If a button kept Cid's state, both the list of booleans and the list of opened links would expose it.

I also considered a data-driven test with one table entry per button. It would build a new window for each entry and would lose the step from one contributor to the next, which is where stale links would appear. Plain tests that select rows in sequence suit this file better. Nothing in the program has to change for this. The new expectations rest on the rule at the top of the file that only a "-" field disables its button, and on the grid being the place from which the page takes a selected row, which is probably so because the page is told about selections by the grid.

@@ -1,10 +1,11 @@
 /*
  * Qt tests for the contributor page of the main window, driven through SupportFixture. The fixture
  * provides the window, a temp folder that counts writes and can be set to fail them, and dialogs
- * that record what they show. The page is fed two tab-separated rows. The first press of sBitBtn1
+ * that record what they show. The page is fed four tab-separated rows. The first press of sBitBtn1
  * writes Contributor.txt and fills the grid, while later presses only show the page. A failed
  * write leaves the grid empty, so the next press tries again. Selecting a row fills the name and
- * contribution and enables only the link buttons whose field is not "-".
+ * contribution and enables only the link buttons whose field is not "-". Each link button opens
+ * the field of its own column in the selected row, wherever sorting has put that row.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,7 +28,17 @@
 const std::vector<std::string> kContributors = {
     "Ann\thttps://ann\t-\thttps://tw/ann\t-\tTranslation|2016",
     "Bob\t-\thttps://fb/bob\t\t-\tTesting, 2016",
+    // Any text other than "-" counts as a link. Cid's four differ, so that a mix-up of two columns
+    // shows; Dee has none.
+    "Cid\thome-cid\tfb-cid\ttw-cid\tgplus-cid\tIdeas",
+    "Dee\t-\t-\t-\t-\tReviews",
 };
+
+// Cid's link fields in column order.
+const QStringList kCidLinks = Strings({"home-cid", "fb-cid", "tw-cid", "gplus-cid"});
+
+// The link buttons in the order of the link columns, Website to Google Plus.
+constexpr const char* kLinkButtons[] = {"cHome", "cFB", "cTwitter", "cGPlus"};
 
 }  // namespace
 
@@ -38,12 +49,20 @@
         // Lists the four link buttons in the same order as the link columns of a row, so a result
         // compares directly with a row's fields.
         QList<bool> states;
-        for (const char* name : {"cHome", "cFB", "cTwitter", "cGPlus"}) {
+        for (const char* name : kLinkButtons) {
             states << f.child<QToolButton>(name)->isEnabled();
         }
         return states;
     }
 
+    static QStringList pressAll(SupportFixture& f) {
+        // Presses the four link buttons in column order and returns what these presses opened.
+        // click() does nothing on a disabled button, so only enabled ones add a link.
+        f.dialogs.opened.clear();
+        for (const char* name : kLinkButtons) f.child<QToolButton>(name)->click();
+        return f.dialogs.opened;
+    }
+
 private Q_SLOTS:
     void firstPressFillsTheListAndLaterPressesOnlyShowIt() {
         SupportFixture f;
@@ -56,7 +75,11 @@
 
         f.child<QPushButton>("sBitBtn1")->click();
         QCOMPARE(window.page().activePage(), static_cast<QWidget*>(&window.contributorPage()));
-        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(grid.rowCount(), 4);
+        // Columns 1 to 4 hold the links, in the order of the source.
+        QStringList links;
+        for (int column = 1; column <= 4; ++column) links << grid.cell(column, 2);
+        QCOMPARE(links, kCidLinks);
         // cell takes the column first. In column 5 of row 0, the "|" of "Translation|2016" has
         // become CR LF.
         QCOMPARE(grid.cell(5, 0), QStringLiteral("Translation\r\n2016"));
@@ -74,7 +97,7 @@
         f.child<QPushButton>("sBitBtn1")->click();
         QCOMPARE(window.page().activePage(), static_cast<QWidget*>(&window.contributorPage()));
         QCOMPARE(f.temp.writes, writesBefore + 1);
-        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(grid.rowCount(), 4);
 
         f.child<QPushButton>("btnHTSU")->click();
         QCOMPARE(window.page().activePage(), static_cast<QWidget*>(&window.supportPage()));
@@ -93,7 +116,12 @@
         QCOMPARE(f.child<TableGrid>("nxContributor")->rowCount(), 0);
         f.temp.failWrites = false;
         f.child<QPushButton>("sBitBtn1")->click();
-        QCOMPARE(f.child<TableGrid>("nxContributor")->rowCount(), 2);
+        auto& grid = *f.child<TableGrid>("nxContributor");
+        QCOMPARE(grid.rowCount(), 4);
+        // The second try reports no further error, and its list works like one filled at once.
+        QCOMPARE(f.dialogs.errors.size(), 1);
+        grid.selectRow(2);
+        QCOMPARE(pressAll(f), kCidLinks);
     }
 
     void selectionSetsNameContributionAndLinkButtons() {
@@ -113,6 +141,8 @@
         QCOMPARE(enabled(f), QList<bool>({true, false, true, false}));
         f.child<QToolButton>("cTwitter")->click();
         QCOMPARE(f.dialogs.opened, Strings({"https://tw/ann"}));
+        // Of all four buttons, only the two enabled ones open something.
+        QCOMPARE(pressAll(f), Strings({"https://ann", "https://tw/ann"}));
 
         // Every selection starts from "-": Ann's Twitter does not stay behind; an empty
         // field counts as a link.
@@ -123,11 +153,53 @@
         // The link a button opens is kept in its helpKeyword property, which now holds Bob's empty
         // field instead of Ann's link.
         QCOMPARE(f.child<QToolButton>("cTwitter")->property("helpKeyword").toString(), QString());
+        // Only cFB is pressed for Bob: his cTwitter is enabled too, but has an empty target.
+        f.dialogs.opened.clear();
+        f.child<QToolButton>("cFB")->click();
+        QCOMPARE(f.dialogs.opened, Strings({"https://fb/bob"}));
 
         grid.clearSelection();
         // Clearing the selection empties the name and disables all four link buttons.
         QCOMPARE(f.child<QLabel>("lblCName")->text(), QString());
         QCOMPARE(enabled(f), QList<bool>({false, false, false, false}));
+        QCOMPARE(pressAll(f), QStringList());
+    }
+
+    void contributorWithEveryLinkThenOneWithNone() {
+        SupportFixture f;
+        TPDFrm& window = f.make();
+        window.contributorPage().setTableSource(kContributors);
+        f.child<QPushButton>("sBitBtn1")->click();
+        auto& grid = *f.child<TableGrid>("nxContributor");
+
+        grid.selectRow(2);
+        QCOMPARE(f.child<QLabel>("lblCName")->text(), QStringLiteral("Cid"));
+        QCOMPARE(f.child<QPlainTextEdit>("mContribution")->toPlainText(), QStringLiteral("Ideas"));
+        QCOMPARE(enabled(f), QList<bool>({true, true, true, true}));
+        QCOMPARE(pressAll(f), kCidLinks);
+
+        // Dee is shown like anyone else, but none of Cid's links may stay behind.
+        grid.selectRow(3);
+        QCOMPARE(f.child<QLabel>("lblCName")->text(), QStringLiteral("Dee"));
+        QCOMPARE(f.child<QPlainTextEdit>("mContribution")->toPlainText(),
+                 QStringLiteral("Reviews"));
+        QCOMPARE(enabled(f), QList<bool>({false, false, false, false}));
+        QCOMPARE(pressAll(f), QStringList());
+    }
+
+    void linkButtonsFollowTheSelectedRowAfterSorting() {
+        SupportFixture f;
+        TPDFrm& window = f.make();
+        window.contributorPage().setTableSource(kContributors);
+        f.child<QPushButton>("sBitBtn1")->click();
+        auto& grid = *f.child<TableGrid>("nxContributor");
+
+        // The names now run Dee, Cid, Bob, Ann, so Cid moves from row 2 to row 1.
+        grid.sortRows(0, Qt::DescendingOrder);
+        QCOMPARE(grid.cell(0, 1), QStringLiteral("Cid"));
+        grid.selectRow(1);
+        QCOMPARE(f.child<QLabel>("lblCName")->text(), QStringLiteral("Cid"));
+        QCOMPARE(pressAll(f), kCidLinks);
     }
 };
 
